The bounce scoring tests use only rule values that equal the BounceRules defaults: threshold 5.0, stale after 7 days, a notice every 7 days, 3 notices. Lists can set their own values, so code that ignored the passed rules and used fixed numbers would still pass. The scoring trace also lands exactly on the threshold and never steps past it.

Please cover charging, notices, removal and the dropping of stale entries under rule values that differ from the defaults, including a hard bounce that carries the score beyond the threshold. The checks for the default values must stay as they are.

The scoring trace works with a threshold of 5.0 and a stale window of 7 days. Those are also the defaults of BounceRules, where thresholdHalves is 10 and staleAfterDays is 7. The notice test ends with a removal on day 21, one week after the third notice on day 14, which again agrees with the defaults of 7 for warnIntervalDays and 3 for warnings. A function that took the rules parameter and ignored it in favour of these constants would satisfy the trace and that removal check alike. ListSettings carries a value for each of these rules per list, so the parameter matters in real use.

There is a second gap in the trace. Its comment says that day 21 takes 4.5 + 0.5 to the threshold of 5.0, so the crossing step lands exactly on the limit. An implementation that compared the score with the threshold for equality would pass. In practice a member at 4.5 who gets a hard bounce goes to 5.5, because a hard verdict adds 1.0, and that member has to be disabled as well. A table with its own threshold can cover this overshoot in a few steps.

The loop that charges each Step and compares the outcome sits inside the first test. A second table needs exactly the same loop, and copying it would leave two places to keep in step whenever Step gains a field. I move the loop into a function, ChargeSteps, which takes the state, the steps and the rules. The body stays the same: the same address in mixed case, the same status, the same SCOPED_TRACE and the same three comparisons. The first test then calls it with its existing steps and rules, so its checks keep their strength.

I could instead change the rules of the first test to unusual values. That would lose the check of the default behaviour, which is what a list gets when nobody has touched its settings. Keeping the default trace and adding a second, shorter table covers both. I also leave RulesOf alone. Turning ListSettings into BounceRules is a separate step, and these tests build the rules directly.

The new table uses thresholdHalves 4, which is 2.0 points, and staleAfterDays 2. A hard bounce on day 0 gives 1.0, and a soft one on day 2 gives 1.5, because exactly 2 days is not yet stale. A soft bounce on day 5 is 3 days after the last one, so the score restarts and becomes 0.5. Under the default window the same bounce would give 2.0. That single step therefore shows whether the window comes from the rules.

The table continues with a hard bounce on day 6, which gives 1.5, and another on day 7, which gives 2.5 and must report disabledNow. The score passes 2.0 without ever being equal to it. With the default rules the scores on days 6 and 7 would be 3.0 and 4.0, and nobody would be disabled. The soft bounce on day 8 then has to return AlreadyOff and leave 2.5 in place, and disabledSince has to stay at kDay + 7. I expect 2.5 rather than a score capped at 2.0, because the score is documented as growing by 2 halves for a hard bounce, with no mention of a cap.

For the notices I can continue from the state that the existing test leaves behind, with ann's third notice sent on day 14. I set warnings to 4 and warnIntervalDays to 10. Nothing may be due on day 23, which is 9 days after that notice, and a notice is due on day 24. With 7 and 3 the answer on both days would be a removal. Putting warnings back to 3 while the interval stays at 10 turns day 24 into a removal, so the two values are checked separately.

This relies on dueOn reading the current values of rules at each call rather than a copy taken earlier. If it held a copy, dueOn(23) would return a removal and the first new check would fail, so the assumption cannot break silently. Asking what is due takes the state as const, which means the repeated questions for day 24 do not affect each other.

The pruning test ends with cy and dee left in the state. Dee's bounce is on kDay + 5, so with staleAfterDays set to 3 it is exactly 3 days old at kDay + 8 and has to survive. At kDay + 9 it is 4 days old and has to go, whereas the default window of 7 days would still keep it. Cy, whose delivery was disabled by hand, has to remain as the only member.

Nothing in the program itself needs to change, since BounceRules and the functions that take it already exist. Failures inside ChargeSteps point at a line in the shared function, but the trace gives the day and the test runner names the test. Each of the two tests with a table calls ChargeSteps once, so that is enough to find the row, or the pair of rows for day 0 in the first table. The introduction at the top gains a sentence about the other rule values, so that a later reader does not fold the new cases back into the defaults.

@@ -3,7 +3,8 @@
  * bounce to a member's score and disables the member at the threshold. DueActions and NoticeSent
  * then pace notices and the final removal for members disabled by bounces. DropStale prunes
  * entries whose last bounce is too old. Days are plain integers, so each step passes an offset
- * from one base day.
+ * from one base day. A list may set its own threshold, stale window, notice interval and notice
+ * count, so each of these is also checked with a value that differs from its default.
  */
 #include "engine/bounce/Scoring.h"
 
@@ -27,6 +28,19 @@
     bool disabledNow;
 };
 
+// Charges the steps in order on one state, so each charge sees the score and last bounce day left
+// by the step before.
+void ChargeSteps(BounceState& state, const std::vector<Step>& steps, const BounceRules& rules) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.day);
+        const Charge charge =
+            ChargeBounce(state, "Ann@Example.org", step.verdict, "5.1.1", kDay + step.day, rules);
+        EXPECT_EQ(step.result, charge.result);
+        EXPECT_EQ(step.disabledNow, charge.disabledNow);
+        EXPECT_EQ(step.score, state.Find("ann@example.org")->ScoreText());
+    }
+}
+
 // Trace: day 8 is exactly 7 days after day 1, so the old 1.5 still counts and becomes 2.5. Day 16
 // is 8 days after day 8, so the score restarts and becomes 1.0. Day 21 takes 4.5 + 0.5 to the
 // threshold of 5.0. A Policy verdict is not chargeable and leaves 5.0 as it is.
@@ -46,21 +60,33 @@
         {22, Verdict::Hard, ChargeResult::AlreadyOff, "5.0", false},
         {23, Verdict::Policy, ChargeResult::NotChargeable, "5.0", false},
     };
-    // One state for every step, so each charge sees the score and last bounce day left by the step
-    // before.
     BounceState state;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.day);
-        const Charge charge =
-            ChargeBounce(state, "Ann@Example.org", step.verdict, "5.1.1", kDay + step.day, rules);
-        EXPECT_EQ(step.result, charge.result);
-        EXPECT_EQ(step.disabledNow, charge.disabledNow);
-        EXPECT_EQ(step.score, state.Find("ann@example.org")->ScoreText());
-    }
+    ChargeSteps(state, steps, rules);
     const MemberBounces& ann = *state.Find("ann@example.org");
     EXPECT_EQ(Disabled::Bounces, ann.disabled);
     // Records the day of the crossing step, not the later AlreadyOff steps.
     EXPECT_EQ(kDay + 21, ann.disabledSince);
+}
+
+// Under the default rules day 5 would give 2.0 and nobody would be disabled. Day 7 goes from 1.5
+// to 2.5, past the threshold of 2.0 without landing on it.
+TEST(Scoring, TheListsOwnThresholdAndStaleWindowDecide) {
+    BounceRules rules;
+    rules.thresholdHalves = 4;  // 2.0 points
+    rules.staleAfterDays = 2;
+    const std::vector<Step> steps = {
+        {0, Verdict::Hard, ChargeResult::Counted, "1.0", false},
+        {2, Verdict::Soft, ChargeResult::Counted, "1.5", false},  // 2 days: not yet stale
+        {5, Verdict::Soft, ChargeResult::Counted, "0.5", false},  // 3 days: from zero
+        {6, Verdict::Hard, ChargeResult::Counted, "1.5", false},
+        {7, Verdict::Hard, ChargeResult::Counted, "2.5", true},
+        {8, Verdict::Soft, ChargeResult::AlreadyOff, "2.5", false},
+    };
+    BounceState state;
+    ChargeSteps(state, steps, rules);
+    const MemberBounces& ann = *state.Find("ann@example.org");
+    EXPECT_EQ(Disabled::Bounces, ann.disabled);
+    EXPECT_EQ(kDay + 7, ann.disabledSince);
 }
 
 // Only ann, disabled for bounces, is due anything. Cy was disabled by hand and bob only has
@@ -95,6 +121,15 @@
     // Six days after the third notice, so the removal is not yet due.
     EXPECT_EQ("", dueOn(20));
     EXPECT_EQ("ann@example.org removal", dueOn(21));  // three notices in all, then removal
+
+    // The same state under other rules, which dueOn reads at each call: a fourth notice is
+    // allowed, and 10 days must pass after the third one, sent on day 14.
+    rules.warnings = 4;
+    rules.warnIntervalDays = 10;
+    EXPECT_EQ("", dueOn(23));
+    EXPECT_EQ("ann@example.org notice", dueOn(24));
+    rules.warnings = 3;
+    EXPECT_EQ("ann@example.org removal", dueOn(24));
 }
 
 // Bob's only bounce is 7 days old at kDay+7, which is not stale, and 8 days old at kDay+8, which
@@ -113,6 +148,14 @@
     ASSERT_EQ(2u, state.Members().size());
     EXPECT_EQ("cy@example.org", state.Members()[0].address);
     EXPECT_EQ("dee@example.org", state.Members()[1].address);
+
+    // Dee's bounce on kDay+5 is 3 days old at kDay+8 and 4 days old at kDay+9.
+    BounceRules shorter;
+    shorter.staleAfterDays = 3;
+    EXPECT_FALSE(DropStale(state, kDay + 8, shorter));
+    EXPECT_TRUE(DropStale(state, kDay + 9, shorter));
+    ASSERT_EQ(1u, state.Members().size());
+    EXPECT_EQ("cy@example.org", state.Members()[0].address);
 }
 
 }  // namespace
